On Windows, finding out who owns the other end of a loopback connection does more system work than it needs. On a machine with many TCP connections, each lookup fetches the connection table at least twice, because the first request is always too small, and the wait for a young connection's owner repeats that on every attempt. Reading a user's SID also takes two queries. A check that is bound to fail still waits, either once more after its last attempt or because our own user is unreadable. Make these lookups cheaper, with the same answers as today.

The check for our own user runs when a peer connects: the console relay and the control server both use its answer to decide whether to accept the connection. So its cost sits directly in front of every new connection that is checked, and a slow answer is felt as a slow connect. I want to remove work that cannot change the answer, and leave the decision itself exactly as it is.

The largest waste is in tcp_row. It begins each time with size 0, resizes the buffer to 4096 bytes and calls GetExtendedTcpTable. If the table is larger than that, the call returns ERROR_INSUFFICIENT_BUFFER with the size it needs, and the loop goes round again. The loop is right to retry, but the next lookup forgets what this one learned and starts from 4096 again. On a busy machine the first call is therefore wasted every time.

Take a table of 300 connections. A MIB_TCPROW_OWNER_PID is six DWORDs, so the rows need about 7,204 bytes with the count in front. Today the first call offers 4096 bytes and fails, the buffer becomes about 11,300 bytes, and the second call succeeds. The next lookup repeats both calls. If I remember the 11,300 bytes, the first lookup still takes two calls, but the following ones take one for as long as the table fits in that room.

peer_process multiplies this cost. It asks up to 20 times while the table names no owner, so a peer that is never named costs about 40 table calls in the example. With the remembered room it costs 21 at most, and 20 if an earlier lookup has already grown the room. There is also a smaller flaw in that loop: Sleep(10) is its body, so it also runs after the twentieth lookup has failed, although nothing is asked afterwards. I keep the 20 lookups and sleep only between them. That makes 19 sleeps, nominally 190 ms instead of 200 ms. An owner found on the third attempt still costs two sleeps, as it does now.

I considered keeping the table buffer itself between lookups, either per thread or passed down from peer_process. That would save an allocation and a zero fill, but it would hold memory on every thread that ever asks, or add a parameter to each function on the way. The expensive part is the system call, not the allocation, so remembering only the size gives most of the benefit. Caching the rows themselves is out of the question, because the loop exists precisely to see a table that has changed.

The remembered size is shared by the whole process, and the lookups may come from more than one thread, so it is a std::atomic<DWORD>. Relaxed ordering is enough, since the value is only a hint and guards no other data. If two threads grow the room at once, the smaller value may be the one that stays, and then a later lookup retries once more. The limit of four calls also stays. The room does not shrink after a burst of connections, so later buffers may be larger than needed, but each one is freed when its lookup returns.

user_sid has the same shape of waste. It calls GetTokenInformation with no buffer to learn the size, allocates a vector, and then calls again for the data. A SID has a fixed upper bound, SECURITY_MAX_SID_SIZE, so a buffer of sizeof(TOKEN_USER) plus that bound always has room for the TokenUser answer. One call into an aligned local array is then enough. A failed call still leaves sid empty, so an unreadable token is reported as it is today.

The last place is loopback_peer_is_own_user. It resolves the peer first, which may include the whole wait, and only then reads our own SID. If our own SID cannot be read, the result is false whatever the peer turns out to be. Reading ours first lets that case return at once. In the other case the comparison is the same: an empty SID for the peer can never equal a non-empty one of ours, so an unknown peer is still refused.

None of the function signatures change, so the callers need no adjustment. What they can notice is timing alone: a refusal for an unnamed owner comes one sleep earlier, and one for an unreadable own user comes without the wait. The release check for a closed peer probably goes through tcp_row too, in which case it gains the cheaper table read without a change of its own.

A test should pin down the answers rather than the number of calls. A loopback pair opened by the test process must be recognised as belonging to our own user. The same must hold while about a hundred such pairs are open, because each pair contributes two rows and 4096 bytes hold only 170 of them. Asking twice in that state covers both the lookup that grows the room and the one that starts from the remembered size.

@@ -14,6 +14,7 @@
 #include <iphlpapi.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,12 +29,12 @@
     HANDLE token = nullptr;
     if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
         return {};
+    // A SID has a largest size, so one call with room for it is enough.
+    alignas(TOKEN_USER) unsigned char info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> info(size);
     std::vector<unsigned char> sid;
-    if (size > 0 && ::GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
-        PSID s = reinterpret_cast<TOKEN_USER *>(info.data())->User.Sid;
+    if (::GetTokenInformation(token, TokenUser, info, static_cast<DWORD>(sizeof info), &size)) {
+        PSID s = reinterpret_cast<TOKEN_USER *>(info)->User.Sid;
         if (::IsValidSid(s)) {
             const DWORD n = ::GetLengthSid(s);
             sid.resize(n);
@@ -51,18 +52,26 @@
     DWORD state = 0;
 };
 
+// The bytes to offer for the TCP table at first: what an earlier lookup had
+// to grow to, so that the table usually fits at the first call. Only a hint,
+// shared by all threads.
+std::atomic<DWORD> table_room{4096};
+
 // The TCP table's row for the connection from `from` to `to`.
 TcpRow tcp_row(const sockaddr_in &from, const sockaddr_in &to) {
     TcpRow found;
-    std::vector<unsigned char> table;
-    DWORD size = 0;
+    std::vector<unsigned char> table(table_room.load(std::memory_order_relaxed));
     DWORD r = ERROR_INSUFFICIENT_BUFFER;
-    // The table may grow between the two calls: ask again until it fits.
+    // The table may have outgrown that room, and may grow again between two
+    // calls: ask again until it fits.
     for (int attempt = 0; attempt < 4 && r == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-        table.resize(size + 4096);
-        size = static_cast<DWORD>(table.size());
+        DWORD size = static_cast<DWORD>(table.size());
         r = ::GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET,
                                   TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+        if (r == ERROR_INSUFFICIENT_BUFFER) {
+            table.resize(size + 4096);
+            table_room.store(static_cast<DWORD>(table.size()), std::memory_order_relaxed);
+        }
     }
     if (r != NO_ERROR)
         return found;
@@ -104,9 +113,12 @@
     sockaddr_in peer{}, local{};
     if (!ends(s, &peer, &local))
         return 0;
-    DWORD pid = 0;
-    for (int attempt = 0; attempt < 20 && (pid = owning_process(peer, local)) == 0; ++attempt)
+    DWORD pid = owning_process(peer, local);
+    // Sleep only between two lookups, not after the last one.
+    for (int attempt = 1; attempt < 20 && pid == 0; ++attempt) {
         ::Sleep(10);
+        pid = owning_process(peer, local);
+    }
     return pid;
 }
 
@@ -174,9 +186,11 @@
         return host_row(static_cast<SOCKET>(socket), &row) && row.uid >= 0 &&
                row.uid == host_uid();
     }
-    const std::vector<unsigned char> theirs = process_user(peer_process(static_cast<SOCKET>(socket)));
+    // Ours first: without it there is no point in waiting for the peer's.
     const std::vector<unsigned char> ours = user_sid(::GetCurrentProcess());
-    return !ours.empty() && theirs == ours;
+    if (ours.empty())
+        return false;
+    return process_user(peer_process(static_cast<SOCKET>(socket))) == ours;
 }
 
 std::string loopback_peer_user(intptr_t socket) {
